The made-up level content for the screens tests is hard to extend safely. A new level means adding a table row, correcting a hand-written row count, and remembering a separate list of scene names. Nothing notices when these disagree. A level table or level scene that is not written properly also passes silently and surfaces later as a puzzling test failure. We want each level described once, including whether it gets a scene, and an incomplete write of the table or a level scene reported as a failure naming the file. The content the tests see today must stay the same.

SetUp describes the made-up levels in two places that have to agree. The call to TableFile gets a literal 9 and then nine LevelRow calls, and a few lines further down a loop goes through six names and calls WriteLevelScene for each. A level that should load therefore needs a row, a higher count and an entry in the second list. TableFile writes the count as given and does not compare it with the rows, so nothing in the set-up catches a mismatch.

Suppose someone adds a tenth row and leaves the count alone. The file then starts with the bytes 00 00 00 09 and carries ten records. The table reader probably stops after the ninth, so the new level is simply missing and the test written for it fails far from the cause. When the count comes from the number of rows, the same addition gives 00 00 00 0A and ten records. For the present nine rows the derived count is still 9, so the table's bytes do not change.

The second weakness is in the writing itself. WriteAll opens an ofstream, writes and returns without looking at the stream's state. If the disk is full when LevelA.json is written, WriteLevelScene returns normally and leaves an empty or truncated scene. The first sign is then a loading test that fails for no apparent reason. The same holds for Levels_table, on which practically every screens test probably rests.

I put the levels into one constant array, kLevels, whose entries hold the arguments of LevelRow in the same order, followed by a flag that says whether SetUp writes a scene. SetUp builds the rows from the array, takes the count from the size of the resulting vector, and later goes through the same array to write the scenes. The array keeps the present order of the rows, because file order matters to the level list, and the comment that says so moves along with them.

The flag could look redundant, since one might write a scene for every row and leave out only "Missing". That would be wrong for two other rows. "./Start" resolves to Scenes/Start.json, so writing a scene for it would overwrite the shipped start scene that SetUp has just copied. "../Escape" would put a file outside the Scenes folder, although that row exists to name a path out of the content. An explicit flag states the intention per row: it is false for those two and for "Missing", and true for the six levels that get a scene today. The scenes are now written in table order, so LevelD comes before LevelB, but each goes to its own file and the result is the same set of files.

For the writes I add a small helper, WriteChecked, which calls WriteAll, reads the file back with ReadAll and compares the bytes. Making WriteAll itself report errors would be the other obvious route, but it lives in a header shared with the table tests, and this need belongs to the screens content. Reading back also covers a file that cannot be opened: ReadAll returns an empty vector for it, and neither the table nor a scene is ever empty, so the comparison fails as it should.

The helper reports with FAIL(), which records a fatal failure and returns from the helper only. SetUp therefore carries on and can report more than one bad file in a single run. GoogleTest does not start the tests after a fatal failure in an environment's SetUp, which is what I want, because results from half-built content mean nothing. With the full disk from above, the run now stops with a message naming LevelA.json instead of going on to the loading tests.

WriteLevelScene is also called while tests run: a guard in LoadingStateTest.cpp calls it from its destructor to put a scene back. FAIL() suits that as well, since it throws nothing under GoogleTest's default settings and the return stays inside a void function. A scene that cannot be restored then counts against the test that removed it, not against a later one. The signature and the scene text stay as they are, so that caller needs no change.

I see no need for a new test case, because the check runs in every set-up and the existing screens tests already depend on the content. What they should keep pinning down is that the row named "Missing" still fails to load and that the five rows above 10000 still form the progression. Both follow from the ids, names and order, which I carry over unchanged.

@@ -8,12 +8,47 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/Resources.h"
 #include "tables/TableTestSupport.h"
 
 namespace {
+// The arguments of one LevelRow, and whether SetUp writes a scene named after the level.
+struct LevelEntry {
+    std::int32_t id;
+    std::string_view notes;
+    std::string_view levelName;
+    std::int32_t titleName;
+    std::int32_t isShow;
+    bool writesScene;
+};
+
+// File order matters to the level list; id order to the progression,
+// which cycles through the five rows above 10000.
+// No scene is written for "Missing", which is what makes row 10004 a failing one.
+constexpr LevelEntry kLevels[] = {
+    {1, "left after login", "LoginScene", 0, 0, true},
+    {9000, "below the progression", "Old", 0, 1, true},
+    {10000, "first level", "LevelA", 0, 0, true},
+    {10003, "", "LevelD", 0, 2, true},
+    {10001, "", "LevelB", 0, 1, true},
+    {10004, "names no scene file", "Missing", 0, 0, false},
+    {10002, "", "LevelC", 0, 1, true},
+    {10005, "names a path out of the content", "../Escape", 0, 0, false},
+    {9001, "names the start scene", "./Start", 0, 0, false},
+};
+
+// WriteAll reports no failed write, so the file is read back and compared. A fatal failure during
+// SetUp keeps GoogleTest from running any test on incomplete content.
+void WriteChecked(const std::filesystem::path& file, const Bytes& bytes) {
+    WriteAll(file, bytes);
+    if (ReadAll(file) != bytes) FAIL() << "screens content not written completely: " << file.string();
+}
+
 // Empty until SetUp has run.
 std::filesystem::path g_root;
 std::filesystem::path g_previousRoot;
@@ -26,7 +61,8 @@
 const std::filesystem::path& ScreensContent::Root() { return g_root; }
 
 void ScreensContent::WriteLevelScene(const std::string& name) {
-    WriteAll(g_root / "Scenes" / (name + ".json"), R"({"objects": [{"name": ")" + name + R"("}]})");
+    const std::string text = R"({"objects": [{"name": ")" + name + R"("}]})";
+    WriteChecked(g_root / "Scenes" / (name + ".json"), Bytes(text.begin(), text.end()));
 }
 
 // A scene that is already gone is no error here.
@@ -44,25 +80,15 @@
     std::filesystem::create_directories(g_root / "Scenes");
     std::filesystem::copy(shipped / "UI", g_root / "UI", std::filesystem::copy_options::recursive);
     std::filesystem::copy_file(shipped / "Scenes" / "Start.json", g_root / "Scenes" / "Start.json");
-    // File order matters to the level list; id order to the progression,
-    // which cycles through the five rows above 10000.
-    WriteAll(g_root / "ExcelData" / "Levels_table",
-             TableFile(9, {
-                              LevelRow(1, "left after login", "LoginScene", 0, 0),
-                              LevelRow(9000, "below the progression", "Old", 0, 1),
-                              LevelRow(10000, "first level", "LevelA", 0, 0),
-                              LevelRow(10003, "", "LevelD", 0, 2),
-                              LevelRow(10001, "", "LevelB", 0, 1),
-                              LevelRow(10004, "names no scene file", "Missing", 0, 0),
-                              LevelRow(10002, "", "LevelC", 0, 1),
-                              LevelRow(10005, "names a path out of the content", "../Escape", 0, 0),
-                              LevelRow(9001, "names the start scene", "./Start", 0, 0),
-                          }));
+    std::vector<Bytes> rows;
+    for (const LevelEntry& level : kLevels)
+        rows.push_back(LevelRow(level.id, level.notes, level.levelName, level.titleName, level.isShow));
+    WriteChecked(g_root / "ExcelData" / "Levels_table", TableFile(static_cast<std::int32_t>(rows.size()), rows));
     // The shipped texts: the views show them.
     std::filesystem::copy_file(shipped / "ExcelData" / "Language_languagetable",
                                g_root / "ExcelData" / "Language_languagetable");
-    // No scene is written for "Missing", which is what makes row 10004 a failing one.
-    for (const char* level : {"LoginScene", "Old", "LevelA", "LevelB", "LevelC", "LevelD"}) WriteLevelScene(level);
+    for (const LevelEntry& level : kLevels)
+        if (level.writesScene) WriteLevelScene(std::string(level.levelName));
     g_previousRoot = Resources::ContentRoot();
     Resources::SetContentRoot(g_root);
 }
